The debug adapter's fuzz target mostly checks numbering and responses, so a whole class of broken promises goes unnoticed. A message that should be dropped may trigger an event or leave no trace on the journal. An output, stopped or exited event may lack the field an editor reads. Something other than terminated may follow exited. A run may also end without saying so, or say it has ended and keep going.

Make the target abort with a clear message in each of these cases, so that the fuzzer records them as crashes. The existing checks must stay.

The checker in this fuzz target is strict about responses and lax about everything else. For a message of type event, recu verifies that the event has a string name and then returns. Its body and its position among the other messages are never looked at. An adapter that sends a stopped event with no reason, or an exited event with no status, passes every input the fuzzer can produce.

The main loop has the same blind spot around dropped messages. After adaptateur.recevoir, the only test concerns numbered requests, which must no longer be in en_attente. When numerotee is false, nothing is tested at that point. The adapter's header is precise about this case: a body that is not JSON, not an object or not a request, or a request without its number, is dropped with one line on the journal. The target never reads the journal, so half of that promise is unchecked.

The comment above numerotee also needs correcting. It says that the other messages are dropped or answered without a number to match, but recu already rejects a response whose request_seq is not an integer, and also a response to a number absent from en_attente. An answer to an unnumbered message therefore already ends in faute. The honest statement is that such a message is dropped, and the comment should say so, because the new check relies on it.

I take the rules from what the adapter's header states, not from what I imagine the adapter does. The header says that the end of a run sends its texts, then exited, then terminated, and that poursuivre sends a slice's outputs, then stopped or the end. From this I derive two order rules. The message after exited must be terminated, and a slice finishes the run exactly when its last message is stopped or terminated. The names of the body fields, output, reason and exitCode, are the ones the debug adapter protocol gives to those three events.

For the order rule, the checker needs only one piece of memory: the name of the last event, emptied by a response. I considered keeping the full list of messages and examining it at the end of the input, but that costs memory on long runs and reports the fault far from its cause. With a single string, suivre compares each message with the one before it and aborts while the faulty message is still at hand, as recu does for its other checks.

One gap remains in a rule that fires only on the next message: if exited is the last message ever sent, nothing follows to trigger it. That is why fin_appel runs after recevoir and after each poursuivre, and refuses to leave an exited event pending. This assumes that the adapter sends both events within one call, which the header's description of the end strongly suggests, since the caller gets no signal to come back for terminated.

For dropped messages, I clear the journal before each recevoir and note c.seq. When the message is not a numbered request, c.seq must not have moved and the journal must hold exactly one newline, placed at its end. Counting newlines is the direct reading of one line, and it also catches a journal line that copies a newline out of the message, which is something a fuzzer is likely to try. I do not require an empty journal for numbered requests, because the header does not promise it.

For the slices, I compare two views of the same fact. The flag finie is true when poursuivre sent at least one message and the last one is stopped or terminated, and en_course is what the adapter says of itself. If the two are equal, they contradict each other: either the run is announced as over while it goes on, or it is over without an announcement. Requiring c.seq to have moved matters, because otherwise a stopped event left from an earlier call could be taken for this slice's own.

Take the frame body [] as a first example. It parses, but it is not an object, so numerotee is false. Under the present lines, if the adapter sent a stopped event with the right number in reply, recu would accept it and the loop would carry on. Under the new lines, c.seq grows by 1 and verifier_abandon aborts with the first characters of the body. If the adapter does as promised, c.seq does not change, the journal holds one line, and the input passes as it does today.

As a second example, suppose message 7 is exited with exitCode 0 and message 8 is an output event. Today both have a name and the expected number, so both are accepted. With the new rule, message 7 leaves dernier at "exited", and message 8 reaches suivre with the name "output", which is not terminated, so the process aborts and shows message 8. If message 8 is terminated instead, dernier becomes "terminated" and nothing happens.

Some things I leave alone on purpose. I do not require exited before every terminated, since a disconnection might legitimately send terminated by itself, and I do not forbid events after terminated, because a launch that follows the end of a run would have to be considered first. Events of other names only need their name, as now. The body is read with an empty object as default, so a missing body gives a clear fault for the three events concerned instead of an exception from the JSON library.

The existing seeds should pin down the ordinary paths: a launch that runs to its end, a stop on a breakpoint, a pause, and a reverse run that reaches the start. It is worth replaying them by hand, together with frames holding invalid JSON, an array, and a request without seq, to confirm that the adapter respects these rules. The opening comment lists what the target verifies, so it has to name the new promises as well, and std::count requires the algorithm header.

@@ -7,9 +7,13 @@
 // folder). What the adapter promises, whatever it reads, is checked on what it sends:
 // messages numbered 1, 2, 3... in order, each a response or an event; each request with a
 // number answered exactly once, right away (after the run's events, if any), with its command
-// and a success flag, a refusal with its message; nothing else answered. A fault is written on the standard error and ends
-// the process with abort, which the fuzzer records as a crash. Persistent mode: up to 1000
-// inputs per forked process.
+// and a success flag, a refusal with its message; nothing else answered. Any other message
+// sends nothing and puts one line on the journal. The events output, stopped and exited carry
+// what an editor reads in them; exited is followed by terminated; a slice ends the run when,
+// and only when, its last message is stopped or terminated. A fault is written on the standard
+// error and ends the process with abort, which the fuzzer records as a crash. Persistent mode:
+// up to 1000 inputs per forked process.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +41,34 @@
     int64_t seq = 0;
     // The requests read and not yet answered, by number, with their command.
     std::map<int64_t, std::string> en_attente;
+    // The name of the event last sent; empty after a response, and before any message.
+    std::string dernier;
+
+    // What an editor reads in the body of these events has to be there.
+    static void verifier_corps(const std::string& nom, const json& corps, const std::string& texte)
+    {
+        if (nom == "output" && (!corps.contains("output") || !corps["output"].is_string()))
+            faute("output sans texte : " + texte);
+        if (nom == "stopped" && (!corps.contains("reason") || !corps["reason"].is_string()))
+            faute("stopped sans raison : " + texte);
+        if (nom == "exited" && (!corps.contains("exitCode") || !corps["exitCode"].is_number_integer()))
+            faute("exited sans code de sortie : " + texte);
+    }
+
+    // One more message (nom empty for a response): after exited, only terminated can come.
+    void suivre(const std::string& nom, const std::string& texte)
+    {
+        if (dernier == "exited" && nom != "terminated")
+            faute("exited non suivi de terminated : " + texte);
+        dernier = nom;
+    }
+
+    // A call of the adapter is over: no exited is left waiting for its terminated.
+    void fin_appel() const
+    {
+        if (dernier == "exited")
+            faute("exited sans terminated a la fin d'un appel");
+    }
 
     void recu(const json& m)
     {
@@ -48,6 +80,9 @@
         if (type == "event") {
             if (!m.contains("event") || !m["event"].is_string())
                 faute("evenement sans nom : " + texte);
+            const std::string nom = m["event"].get<std::string>();
+            verifier_corps(nom, m.value("body", json::object()), texte);
+            suivre(nom, texte);
             return;
         }
         if (type != "response" || !m.contains("success") || !m["success"].is_boolean() || !m.contains("command")
@@ -63,8 +98,18 @@
         if (m["command"] != attendue->second)
             faute("reponse d'une autre commande : " + texte);
         en_attente.erase(attendue);
+        suivre("", texte);
     }
 };
+
+// A message that the adapter drops: nothing sent for it, and one line on the journal.
+void verifier_abandon(int64_t envoyes, const std::string& journal, const std::string& corps)
+{
+    if (envoyes != 0)
+        faute("message abandonne suivi d'un envoi : " + corps.substr(0, 200));
+    if (std::count(journal.begin(), journal.end(), '\n') != 1 || journal.back() != '\n')
+        faute("message abandonne sans une seule ligne au journal : " + corps.substr(0, 200));
+}
 
 }  // namespace
 
@@ -89,8 +134,8 @@
             if (t.quoi != trames::trame::nature::message)
                 continue;
             const json message = json::parse(t.corps, nullptr, false);
-            // A request that carries an integer number is answered once; the others are
-            // dropped or answered without a number to match.
+            // A request that carries an integer number is answered once; every other message
+            // is dropped: one line on the journal, nothing sent.
             const bool numerotee = !message.is_discarded() && message.is_object() && message.contains("type")
                                    && message["type"] == "request" && message.contains("seq")
                                    && message["seq"].is_number_integer();
@@ -100,11 +145,24 @@
                 if (!c.en_attente.emplace(message["seq"].get<int64_t>(), commande).second)
                     continue;  // a number used twice: its answers could not be told apart
             }
+            journal.str("");
+            const int64_t avant = c.seq;
             adaptateur.recevoir(t.corps);
+            if (!numerotee)
+                verifier_abandon(c.seq - avant, journal.str(), t.corps);
+            c.fin_appel();
             if (numerotee && c.en_attente.count(message["seq"].get<int64_t>()) != 0)
                 faute("requete sans reponse : " + t.corps.substr(0, 200));
-            for (int tranche = 0; tranche < 2 && adaptateur.en_course(); ++tranche)
+            for (int tranche = 0; tranche < 2 && adaptateur.en_course(); ++tranche) {
+                const int64_t avant_tranche = c.seq;
                 adaptateur.poursuivre();
+                c.fin_appel();
+                // The run is over when the slice's last message says so, and only then.
+                const bool finie = c.seq != avant_tranche && (c.dernier == "stopped" || c.dernier == "terminated");
+                if (finie == adaptateur.en_course())
+                    faute(finie ? "course annoncee finie, mais toujours en cours"
+                                : "course finie sans stopped ni terminated");
+            }
             if (adaptateur.fini())
                 break;
         }
